The coding benchmarks charge work to the coders that is not coding. Every pass of all four also pays for freeing its result, which for quoted-printable encoding means a very large number of small arrays. Three of them take the memory for their output anew in each pass, and the Base64 decoder's output even has to grow while the clock runs, unlike the encoder's. The reported rates therefore mislead when coders are compared. Times should leave out obtaining whole output buffers and releasing results, with the same input data, benchmark names and processed byte counts as today.

All four benchmarks declare their result inside the `for (auto _ : state)` body. The timer runs for the whole body, including the destructors at its closing brace. Whatever the result costs to obtain and to release is therefore added to the time of the coder, and the rate from `SetBytesProcessed` is too low by that share.

The quoted-printable encoder is hit hardest on the release side. `lines` is a `QByteArrayList`, and `Encode` appends one array per coded line of at most 76 characters. One such line can stand for at most 76 input bytes plus a CR LF, so 64 MB, that is 67,108,864 bytes, gives at least about 860,000 arrays. Under the present lines each pass ends by freeing all of them on the clock, although that says nothing about how fast `Encode` is.

The Base64 decoder has the opposite problem. `BM_Base64Encode` reserves its output and says in a comment that this keeps reallocations out of the time, but `BM_Base64Decode` passes an empty `QByteArray` to `Base64DecodeBulk`. Unless the decoder reserves space itself, the array grows towards 67,108,864 bytes while being timed, and the copies made on the way count as decoding. The two Base64 figures are then not measured on the same terms.

Even where there is a `reserve`, it stands inside the loop. `BM_QuotedPrintableDecode` asks for `kSize + kSize / 8`, which is 75,497,472 bytes, and gives them back in every pass. An allocation of that size probably comes straight from the operating system, so each pass also pays for the first touch of fresh pages. `reserve` avoids the reallocations, but it does not avoid that.

For the three benchmarks that write one contiguous output, I want the array to live outside the loop and be emptied at the start of each pass. `resize(0)` is the right call for this, because it keeps the capacity of the `QByteArray`, whereas `clear()` would release it and bring the problem back. The final destruction then happens after the loop, when the timer has already stopped.

Emptying the array also matters for correctness. `TBase64Decoder::Feed` is documented as appending to `out`, and `Base64DecodeBulk` probably behaves the same way. Without the reset, a second pass would leave 134,217,728 bytes in `output` instead of 67,108,864. With a `QBuffer` opened `WriteOnly`, writing starts at position zero, but I do not want to depend on the open mode to shorten the array, so all three reset it in the same way.

Moving the `reserve` out of the loop leaves one unevenness. Reserved memory is not necessarily backed by pages until it is written, so the first pass would still pay for them and later passes would not. With few passes per run, that would show in the average. A small helper, `OutputBuffer`, therefore reserves the capacity, fills it once and sets the size back to zero. Every pass then starts with memory that has already been touched, and the three benchmarks share one explanation of why.

The encoder's list needs a different treatment, because its memory consists of separate arrays that `Encode` creates itself. Allocating them is part of what `Encode` does for any caller, so that stays timed. Only the release moves out: `lines` is declared before the loop, and after the `DoNotOptimize` call I stop the timer, replace the list and start the timer again. Since `Encode` appends, the list has to be emptied between passes in any case.

I assign a new `QByteArrayList()` instead of calling `clear()`, because `clear()` may keep the list's own storage. The first pass would then grow that storage and the later ones would not, so passes would do different amounts of work. With a new list, each pass starts from the same state. The timer must be running again when the loop condition is evaluated, so `ResumeTiming` is the last statement of the body.

I considered `PauseTiming` and `ResumeTiming` around the setup in the other three benchmarks as well. That would hide the allocation, but each pass would still write to fresh pages inside the timed part, so the page cost would remain. Reusing the memory removes it and needs no timer calls. In the encoder, one pause per pass is negligible next to coding 64 MB.

The capacities have to be large enough, or growth would return in the first pass. For Base64 encoding I keep the present formula, which gives 92,833,927 bytes. The input makes 22,369,622 groups of four, or 89,478,488 characters, on 1,177,349 lines of up to 76, so with the line ends the output is 91,833,186 bytes and fits. For decoding I derive the capacity from the encoded length: `encoded.size() / 4 * 3 + 3` is 68,874,891 bytes for that text. That is above the 67,108,864 decoded bytes, and it also suffices if the decoder sizes its output from the raw length with line ends included.

The quoted-printable decoder keeps its present allowance of an eighth. `Decode` ends the last line with CR LF even when the input did not, so the output can be slightly longer than `kSize`, and the spare room covers that easily. The benchmark names, the input and the `SetBytesProcessed` calls stay as they are. The times will probably drop, so figures taken earlier should not be compared directly with new ones.

There is no pass or fail result here to assert on, but some things are worth checking by hand. `output.size()` should be the same after the first and the second pass of each contiguous case, and `lines` should be empty when each `Encode` starts. It also still has to be checked that `Base64DecodeBulk` does not replace the array it is given; if it does, the prepared memory is lost on the first pass and the decoder's own allocation is timed, which would then fairly be its own cost.

@@ -1,4 +1,6 @@
-// Quoted-printable and Base64 stream coders over 64 MB.
+// Quoted-printable and Base64 stream coders over 64 MB. The times include the lines that the
+// quoted-printable encoder allocates itself, but neither the memory for a whole output, which is
+// taken before the loops, nor the freeing of results.
 #include "mail/model/CmsCodings.h"
 
 #include <QBuffer>
@@ -50,23 +52,44 @@
     return data;
 }
 
+// An empty array with room for the given number of bytes. The benchmarks make it before their
+// loops and empty it in each pass with resize(0), which keeps the memory, so neither taking nor
+// freeing the memory is timed.
+QByteArray OutputBuffer(qsizetype capacity)
+{
+    QByteArray buffer;
+    buffer.reserve(capacity);
+    // Writes to every page once. Otherwise the first pass would pay for the system handing them
+    // out, and the later passes would not.
+    buffer.fill('\0', capacity);
+    buffer.resize(0);
+    return buffer;
+}
+
 // The buffer is opened anew in each pass, since encoding reads it to its end and a second pass
-// would find nothing left.
+// would find nothing left. The coded lines are freed with the timer stopped: there are hundreds
+// of thousands of them, and releasing them is no part of encoding.
 void BM_QuotedPrintableEncode(benchmark::State& state)
 {
     QByteArray input = TextData();
+    QByteArrayList lines;
     for (auto _ : state) {
         QBuffer buffer(&input);
         buffer.open(QIODevice::ReadOnly);
-        QByteArrayList lines;
         TQuotedPrintable(&buffer, &lines).Encode();
         benchmark::DoNotOptimize(lines.size());
+
+        state.PauseTiming();
+        // Encode appends, so the list must be empty again. A new list, unlike clear(), keeps no
+        // storage, so that each pass starts from the same state.
+        lines = QByteArrayList();
+        state.ResumeTiming();
     }
     state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 // The text is encoded once, outside the timing. The rate counts the decoded bytes, not the longer
-// encoded lines, so it can be compared with the encoder's.
+// encoded lines, so it can be compared with the encoder's. All passes write to the same memory.
 void BM_QuotedPrintableDecode(benchmark::State& state)
 {
     QByteArray input = TextData();
@@ -74,9 +97,11 @@
     source.open(QIODevice::ReadOnly);
     QByteArrayList lines;
     TQuotedPrintable(&source, &lines).Encode();
+    // Decode ends the last line with CR LF even where the text does not, so the output can be
+    // longer than kSize; an eighth is more than enough.
+    QByteArray output = OutputBuffer(kSize + kSize / 8);
     for (auto _ : state) {
-        QByteArray output;
-        output.reserve(kSize + kSize / 8);
+        output.resize(0);
         QBuffer buffer(&output);
         buffer.open(QIODevice::WriteOnly);
         TQuotedPrintable(&buffer, &lines).Decode();
@@ -88,13 +113,13 @@
 void BM_Base64Encode(benchmark::State& state)
 {
     QByteArray input = BinaryData();
+    // Base64 turns 3 bytes into 4 characters; the extra twentieth leaves room for line ends, to
+    // keep reallocations out of the time.
+    QByteArray output = OutputBuffer(kSize / 3 * 4 + kSize / 20);
     for (auto _ : state) {
         QBuffer in(&input);
         in.open(QIODevice::ReadOnly);
-        QByteArray output;
-        // Base64 turns 3 bytes into 4 characters; the extra twentieth leaves room for line ends,
-        // to keep reallocations out of the time.
-        output.reserve(kSize / 3 * 4 + kSize / 20);
+        output.resize(0);
         QBuffer out(&output);
         out.open(QIODevice::WriteOnly);
         Base64EncodeStream(in, out);
@@ -106,8 +131,12 @@
 void BM_Base64Decode(benchmark::State& state)
 {
     const QByteArray encoded = Base64EncodeLines(BinaryData());
+    // 4 characters give at most 3 bytes. The line ends are counted too, so this is a little more
+    // than the decoded size, and the output need not grow while it is timed.
+    QByteArray output = OutputBuffer(encoded.size() / 4 * 3 + 3);
     for (auto _ : state) {
-        QByteArray output;
+        // Also keeps the bytes of one pass from piling up on those of the pass before.
+        output.resize(0);
         Base64DecodeBulk(encoded, output);
         benchmark::DoNotOptimize(output.size());
     }
